When one item in for_each_with_connection fails, the run is already lost, yet other workers can still be inside a retry wait in send_retrying. They sleep it out and go on retrying, so a push or pull that has failed may sit silent for seconds before it reports its error. Make a failure in the pool end the retry waits of that pool's other workers and stop their further attempts. The error returned must still be the first failure in time. Requests sent outside the pool must keep their present waits and number of attempts.

The pool in for_each_with_connection hands out items through the atomic `next` and stops when `failed` is set. A worker looks at `failed` only at the top of its loop, before it takes an item. Once it is inside `work`, nothing tells it that another item has failed. The caller gets its answer only after every thread in the vector is joined, so the slowest worker decides when the error appears.

The slow part is most likely the retry loop. In send_retrying, a transient result leads to `std::this_thread::sleep_for` with the current wait plus jitter, and after that `wait` doubles, up to 8000 ms. That sleep cannot be interrupted. A worker that has just received a 503 therefore sleeps, sends again, and perhaps sleeps longer, until it succeeds or reaches `remote_.retries`. None of this can change the outcome, because `first` is already set and a later error is dropped.

Both pull and push use this pool, for downloads and uploads, and their work functions probably call send_retrying on the connection they are given. A struggling server is also the likeliest situation for one item to fail for good while others are between attempts. So the person at the terminal waits longest exactly when there is bad news to show.

Take two workers as an example. Item 0 has a 503 in hand and `wait` stands at 2000, while item 1 fails with a corrupt error 100 ms into that pause. Today item 0 sleeps the full 2000 to 2500 ms, sends again, and if the server still answers 503 and attempts remain, it sleeps another 4000 to 5000 ms. Only then can the join finish. With the new wait, item 0 wakes at about 100 ms, send_retrying returns the 503 it already holds, and the join completes as soon as `work` returns. Both versions hand back item 1's error.

To wake a sleeping thread I need a condition variable, and its predicate has to be guarded by the same mutex as the failure. I therefore gather the item counter, the first error, the mutex and the condition variable in one small class, PoolState, instead of adding a condition variable beside two atomics. With `first_` checked and set under `mu_`, a failure recorded just before a worker starts to wait cannot be missed, since `wait_for` tests the predicate before it blocks. The two atomics then have no purpose left, so `<atomic>` gives way to `<condition_variable>`. Taking a lock for each item costs little next to a network transfer.

The harder question is how send_retrying learns which pool it runs in. An extra parameter or a member on Http would say it openly, but both change the declared interface, and every work function would have to pass the parameter along. A `thread_local` pointer set by the worker avoids that, and send_retrying already keeps its `jitter` generator in a `thread_local`. The pointer cannot dangle: PoolState is a local of for_each_with_connection, and the worker threads are joined before that function returns. The calling thread never gets the pointer, because it only waits.

I also consider `std::jthread` with a stop token, which has this kind of wake-up built in. It would still need a way to carry the token into send_retrying, so it does not remove the `thread_local`, and support for it in standard libraries is less even than for a plain condition variable. Sleeping in short slices and polling `failed` would work too, but it trades one clean wake-up for many needless ones and still adds a delay.

When the wait is cut short, send_retrying returns `r`, the last reply or error, just as it does when the attempts run out. I prefer that to inventing a "cancelled" error: a work function already has to handle a 5xx reply or a network error after the last attempt, so it meets no new kind of result. Whatever it makes of that result, PoolState::fail keeps only the first failure, so the error of an interrupted item can never replace the real cause. If `work` returns success instead, next_item gives nothing and the worker ends.

Some limits are deliberate. A request already in flight is not aborted; only the pause between attempts ends early. If the pool has failed by the time an attempt comes back with a transient result, the wait returns false at once and no further attempt follows. That is a difference a caller can notice: an item that might have succeeded on a later attempt is now given up once another has failed. I accept it, because the call as a whole returns an error either way.

The other paths keep their behaviour. On a thread with no pool, wait_to_retry falls through to the same `sleep_for` with the same jittered duration, and then the loop continues. Inside a pool where nothing fails, `wait_for` runs for the full duration, returns true after negation, and the attempts go on as before. With `count` 0, `n` is 0, no thread starts, `first_` stays empty and the function returns success. The comment about keeping the first failure in time, not the lowest index, moves to where that choice is now made.

A test should use a local server that answers 503 for item 0, and a work function for item 1 that returns an error once that first 503 has been sent. With two jobs, it should check that the returned error is item 1's and that the server saw a single request for item 0. Counting requests is sturdier than measuring time. A second case should call send_retrying outside a pool against a server that always answers 503, and check that it still makes `retries` plus one attempts.

@@ -1,13 +1,13 @@
 /*
  * Holds the platform-neutral parts of the HTTP client: the texts of too-long reply errors, a
- * worker pool where each thread owns one connection, retries with growing jittered waits, and a
- * one-line description of a reply.
+ * worker pool where each thread owns one connection, retries with growing jittered waits that a
+ * failure in the pool cuts short, and a one-line description of a reply.
  */
 #include "client/http.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -26,6 +26,53 @@
   return s;
 }
 
+// What the workers of one for_each_with_connection call share: the items still to hand out and
+// the first failure, which also ends the retry waits of the other workers.
+class PoolState {
+ public:
+  explicit PoolState(std::size_t count) : count_(count) {}
+
+  // Returns the next item, or nothing when none is left or one has failed.
+  std::optional<std::size_t> next_item() {
+    std::lock_guard lock(mu_);
+    if (first_ || next_ >= count_) return std::nullopt;
+    return next_++;
+  }
+
+  void fail(core::Error e) {
+    std::lock_guard lock(mu_);
+    // Unlike parallel_for, keeps the first failure in time, not the lowest index.
+    if (!first_) first_ = std::move(e);
+    failed_.notify_all();
+  }
+
+  // Waits for d and returns true, or returns false as soon as an item has failed.
+  bool wait(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return !failed_.wait_for(lock, d, [&] { return first_.has_value(); });
+  }
+
+  // Takes no lock: call it only after the workers are joined.
+  std::optional<core::Error>& first_failure() { return first_; }
+
+ private:
+  const std::size_t count_;
+  std::size_t next_ = 0;
+  std::optional<core::Error> first_;
+  std::mutex mu_;
+  std::condition_variable failed_;
+};
+
+// The pool this thread works for; null on every thread that is not a pool's worker.
+thread_local PoolState* current_pool = nullptr;
+
+// Sleeps for d and returns true, or returns false as soon as an item of this thread's pool has failed.
+bool wait_to_retry(std::chrono::milliseconds d) {
+  if (current_pool) return current_pool->wait(d);
+  std::this_thread::sleep_for(d);
+  return true;
+}
+
 }  // namespace
 
 core::Error reply_too_long(const Remote& remote, bool error_reply, ReplyLimit limit) {
@@ -42,22 +89,13 @@
 
 core::Result<void> for_each_with_connection(const Remote& remote, unsigned jobs, std::size_t count,
                                             const std::function<core::Result<void>(Http&, std::size_t)>& work) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::optional<core::Error> first;
+  PoolState state(count);
   auto worker = [&] {
+    current_pool = &state;
     // Each worker builds its own Http, so no connection is shared between threads.
     Http http(remote);
-    while (!failed.load()) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= count) return;
-      if (auto r = work(http, i); !r) {
-        std::lock_guard lock(mu);
-        // Unlike parallel_for, keeps the first failure in time, not the lowest index.
-        if (!first) first = std::move(r.error());
-        failed = true;
-      }
+    while (const auto i = state.next_item()) {
+      if (auto r = work(http, *i); !r) state.fail(std::move(r.error()));
     }
   };
   // count 0 starts no threads and succeeds; the calling thread only waits.
@@ -65,7 +103,7 @@
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < n; ++t) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
-  if (first) return std::unexpected(std::move(*first));
+  if (auto& first = state.first_failure()) return std::unexpected(std::move(*first));
   return {};
 }
 
@@ -80,7 +118,9 @@
     const bool transient = r ? r->status >= 500 : !r.error().corrupt;
     if (!transient || attempt >= remote_.retries) return r;
     // Jitter keeps parallel workers from retrying in lockstep.
-    std::this_thread::sleep_for(wait + std::chrono::milliseconds(jitter() % (wait.count() / 4 + 1)));
+    const auto pause = wait + std::chrono::milliseconds(jitter() % (wait.count() / 4 + 1));
+    // Once another item of the pool has failed, a further attempt cannot save the run.
+    if (!wait_to_retry(pause)) return r;
     wait = std::min(wait * 2, std::chrono::milliseconds(8000));
   }
 }
